AssignMnemonics goes over all child widgets of a page twice and examines the text of every label that has a buddy, and of every button with text, twice for an existing mnemonic. Avoid this repeated work when a configuration page is built, without changing which letters the controls get.

AssignMnemonics loops over Children twice. The first loop casts each child to QLabel or QAbstractButton, calls MnemonicOf on its text and appends any letter found to Taken. The second loop repeats the casts for the same children, and WithMnemonic calls MnemonicOf again to find out what the first loop already knew. Children comes from findChildren<QWidget *>(), so it also holds widgets that are neither labels nor buttons, such as line edits and memos. Each of those fails two casts per loop.

Two passes are still necessary, because a marked text late in the list must reserve its letter before any unmarked text receives one. Merging them would change the letters. What can go is the second visit to children that need nothing. The first loop can put the controls that still need a letter into a list, Unmarked, and the second loop can walk that list alone. The buddy and empty-text conditions then belong in the first loop, in the branch where MnemonicOf returns a null character. The check at the top of WithMnemonic becomes redundant, since only unmarked texts reach it, and its comment has to change too.

Take a button with the text "&Test". At present the first loop adds 't' to Taken, then the second scans the text again and calls setText with the same string. Afterwards it is scanned once, adds 't' and stays out of Unmarked. A button "Clear" is scanned by MnemonicOf twice today and once afterwards, and it still goes through WithMnemonic. A line edit costs four failed casts today and two afterwards.

The order of Unmarked matters, because WithMnemonic extends Taken as it goes. Appending while walking Children keeps labels and buttons in their present sequence, so each control sees the same Taken as before. A test should pin this down with a page where an unmarked control precedes a marked one, plus a label without a buddy, whose text must stay untouched.

@@ -84,9 +84,7 @@
 }
 
 QString WithMnemonic(const QString &Text, QString &Taken) {
-  // A text that already has a mnemonic keeps it; its letter was collected in the first pass.
-  if (!MnemonicOf(Text).isNull())
-    return Text;
+  // Text has no mnemonic yet: the first pass of AssignMnemonics sorts out the marked ones.
   const int At = MnemonicPosition(Text, Taken);
   if (At < 0)
     return Text;
@@ -116,28 +114,30 @@
 
 void AssignMnemonics(QWidget *Page, QString Taken) {
   const QList<QWidget *> Children = Page->findChildren<QWidget *>();
-  // First pass: only collects the letters already in use, so the inserted letters cannot clash
-  // with marked texts found later in the list.
+  // First pass: collects the letters already in use, so the inserted letters cannot clash
+  // with marked texts found later in the list, and the controls that still need a letter.
+  QList<QWidget *> Unmarked;
   for (QWidget *Child : Children) {
     if (auto *Label = qobject_cast<QLabel *>(Child)) {
       QChar Letter = MnemonicOf(Label->text());
       if (!Letter.isNull())
         Taken += Letter;
+      else if (Label->buddy() != nullptr)
+        Unmarked.append(Child);
     } else if (auto *Btn = qobject_cast<QAbstractButton *>(Child)) {
       QChar Letter = MnemonicOf(Btn->text());
       if (!Letter.isNull())
         Taken += Letter;
+      else if (!Btn->text().isEmpty())
+        Unmarked.append(Child);
     }
   }
   // Only labels with a buddy get a letter, because a label without a focus target has nothing to
   // jump to. Taken is a copy, so each page starts from the caller's letters alone.
-  for (QWidget *Child : Children) {
-    if (auto *Label = qobject_cast<QLabel *>(Child)) {
-      if (Label->buddy() != nullptr)
-        Label->setText(WithMnemonic(Label->text(), Taken));
-    } else if (auto *Btn = qobject_cast<QAbstractButton *>(Child)) {
-      if (!Btn->text().isEmpty())
-        Btn->setText(WithMnemonic(Btn->text(), Taken));
-    }
+  for (QWidget *Child : Unmarked) {
+    if (auto *Label = qobject_cast<QLabel *>(Child))
+      Label->setText(WithMnemonic(Label->text(), Taken));
+    else if (auto *Btn = qobject_cast<QAbstractButton *>(Child))
+      Btn->setText(WithMnemonic(Btn->text(), Taken));
   }
 }
